The layout of a picture's JSON object is spelled by hand in pictureMarksJson. Quotes, colons and commas sit in escaped string fragments between the values, and the helper for the way returns text that is already JSON, or a bare null. A slip in one fragment would break the file for every reader, and the member list is hard to check against the header's description. Please rework this so that the members read as a plain list of names and values, with the punctuation spelled in one place. The output of pictureMarksJson must stay the same, byte for byte.

pictureMarksJson does two jobs in its inner loop. It decides which pictures get an object, skipping those whose lineCount is 0, and it spells the object itself through a chain of append calls. In that chain, every fragment between the first and the closing brace closes the previous member with a comma, opens the next name with an escaped quote, and ends in a colon and a space. No single place states how a member looks, because each fragment holds half of one member and half of the next.

That makes the list of members harder to read than it should be. The header documents six of them: scene, firstLine, lineCount, description, text and way. To compare the code with that list, I have to read past the backslashes, and to move or add a member I have to get the comma, both quotes and the colon right again. The compiler cannot help, since a missing quote inside a fragment is still a valid C++ string.

wayJson has a related problem in its return type. It returns a std::string that is either a quoted JSON literal or the four letters of null, and both are finished JSON. The caller has to know that this string must be appended raw, whereas the description and the picture's text must go through jsonString first. Passing the result through jsonString by mistake would compile and would turn null into a quoted word.

I want three separate responsibilities. A small JsonObject class in the anonymous namespace spells the braces, the names, the colons and the commas. A function pictureObject lists the six members with their values. pictureMarksJson keeps the walk over scenes and pictures, and the separators between objects. The way helper becomes wayLine and returns std::optional<std::string>, so a missing way stays a missing value until JsonObject writes it as null.

The optional also keeps a distinction that matters here. The header of the search says that the way is empty when the start itself is wanted, and that there is nothing when the scene cannot be reached. A picture in scene 1 therefore has an empty line as its way, and a picture in an unreachable scene has none. With std::optional these are an engaged empty string and std::nullopt. JsonObject must test whether the optional holds a value, not whether the string is empty, and textOrNull does that.

I give the member functions different names, number, text and textOrNull, instead of one overloaded name. A std::string converts to std::string_view and to std::optional<std::string> alike, so an overload set with both would make the call for the picture's text ambiguous. Distinct names avoid that, and they also show the JSON type at the place where the member is listed. The two line fields are std::uint8_t and convert to the std::int32_t parameter without loss. They print as decimal numbers, as they do through std::to_string today.

A JSON library would be the other obvious route, but it is too much for six flat members, and it would probably format the array in its own way. The present format puts one object on each line, with a space after each colon and comma, and it should not move. I also leave the class local to this source file. Nothing else needs it, and the public functions in the header keep their signatures.

As an example, take a table whose scene 1 has the text "=^.^=\nHi" and one picture with firstLine 0, lineCount 1 and the description "A cat". The present chain writes {"scene": 1, "firstLine": 0, "lineCount": 1, "description": "A cat", "text": "=^.^=\n", "way": ""}, where \n in the text is the two-character JSON escape. In the new code, JsonObject starts with the opening brace, writes the first member without a comma because only that brace is there, and puts a comma and a space before each of the other five. wayLine gives an engaged empty string, which becomes "". The result is the same line.

For a second example, give scene 2 a picture and let no option lead to scene 2. Today wayJson returns null as text, and the chain appends it raw, so the object ends in "way": null}. In the new code wayLine returns std::nullopt, textOrNull passes the unquoted word null to member, and close adds the brace. The ending is again "way": null}. The object is the second in the array, so it still follows a comma and a line feed, because that separator logic stays where it is.

The names now pass through jsonString as well, which only puts quotes around them, since none of the six contains a character that JSON escapes. The cost is a few more short temporary strings per object. This code writes an export and is not part of a turn of the game, so I accept that for a simpler layout. The search for the way still runs once for each picture, exactly as before. I leave that alone because it has nothing to do with how the object is spelled.

The call chain in pictureObject starts from a temporary JsonObject, and each member function returns a reference to it. That is safe, because the temporary lives until the end of the full expression and close returns a new std::string by value. The string views given to member refer to temporaries that last until the call returns, and member copies their bytes at once. The comment at the top names the helpers, so it has to name the new ones and their roles.

Since the bytes must not change, the strongest check is an exact comparison of the whole output. The tests already expect "[\n]\n" from pictureMarksJson for one table and also run it on the story's own table, and those expectations stand as they are. I would also pin one small handmade table with a picture in scene 1, a picture in an unreachable scene and a description that contains a quotation mark. That covers the empty way, the null and the escaping together, along with the comma between two objects.

@@ -2,8 +2,9 @@
  * Builds a JSON array with one object for each scene picture that has lines: its scene number,
  * first line, line count, description, its lines cut from the scene's text, and the replies on a
  * shortest way from FIRST_SCENE to the scene. pictureMarksJson walks the scenes and their pictures
- * in table order, pictureText slices the text, wayJson asks shortestWayTo, and jsonString escapes
- * every string value.
+ * in table order, and pictureObject lists the members of one picture's object. pictureText slices
+ * the text, wayLine asks shortestWayTo, JsonObject spells an object's punctuation, and jsonString
+ * escapes every member name and string value.
  */
 #include "tools/picture_marks/picture_marks.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace grimstep::marks {
@@ -69,18 +71,63 @@
 
 namespace {
 
-/// The replies on a shortest way from the first scene to this one, as one line, or JSON's null.
-std::string wayJson(const SceneTable& table, std::int32_t scene) {
+/// A JSON object on one line, written member by member in the order of the calls. The braces, the
+/// quoted names, the colons and the commas are spelled here and nowhere else.
+class JsonObject {
+public:
+    JsonObject& number(std::string_view name, std::int32_t value) {
+        return member(name, std::to_string(value));
+    }
+
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return member(name, jsonString(value));
+    }
+
+    /// An empty string is still a string; only a missing one becomes null.
+    JsonObject& textOrNull(std::string_view name, const std::optional<std::string>& value) {
+        return member(name, value ? jsonString(*value) : "null");
+    }
+
+    /// The whole object, with its closing brace.
+    [[nodiscard]] std::string close() const { return json_ + "}"; }
+
+private:
+    /// Adds one member whose value is JSON already.
+    JsonObject& member(std::string_view name, std::string_view valueJson) {
+        // Only the opening brace is there before the first member, which takes no comma.
+        json_.append(json_.size() == 1 ? "" : ", ");
+        json_.append(jsonString(name)).append(": ").append(valueJson);
+        return *this;
+    }
+
+    std::string json_ = "{";
+};
+
+/// The replies on a shortest way from the first scene to this one, as one line: empty for the
+/// first scene itself, nothing when no way leads to the scene.
+std::optional<std::string> wayLine(const SceneTable& table, std::int32_t scene) {
     const auto way = shortestWayTo(table, FIRST_SCENE, scene);
     if (!way) {
-        return "null";
+        return std::nullopt;
     }
     std::string line;
     // Options are joined by single spaces, e.g. a way of 2, 1, 3 gives "2 1 3".
     for (const int option : *way) {
         line.append(line.empty() ? "" : " ").append(std::to_string(option));
     }
-    return jsonString(line);
+    return line;
+}
+
+/// The object of one picture, its members in the order that the header documents.
+std::string pictureObject(const SceneTable& table, const Scene& scene, const ScenePicture& picture) {
+    return JsonObject()
+        .number("scene", scene.number)
+        .number("firstLine", picture.firstLine)
+        .number("lineCount", picture.lineCount)
+        .text("description", picture.description)
+        .text("text", pictureText(scene, picture))
+        .textOrNull("way", wayLine(table, scene.number))
+        .close();
 }
 
 }  // namespace
@@ -95,20 +142,7 @@
             if (picture.lineCount == 0) {
                 continue;
             }
-            json.append(separator)
-                .append("{\"scene\": ")
-                .append(std::to_string(scene.number))
-                .append(", \"firstLine\": ")
-                .append(std::to_string(picture.firstLine))
-                .append(", \"lineCount\": ")
-                .append(std::to_string(picture.lineCount))
-                .append(", \"description\": ")
-                .append(jsonString(picture.description))
-                .append(", \"text\": ")
-                .append(jsonString(pictureText(scene, picture)))
-                .append(", \"way\": ")
-                .append(wayJson(table, scene.number))
-                .append("}");
+            json.append(separator).append(pictureObject(table, scene, picture));
             separator = ",\n";
         }
     }
